The import road tests read certificates back from the token in a way that can hide problems. When that read fails, it looks the same as a token without certificates, so the checks that expect none can pass without having looked. The checks also compare only the certificate bytes. An import that stores the right certificate under the wrong label, or gives the CA an ID, goes unnoticed, as does a restore that loses the old certificate's label. Make failed reads fail the test, and check label and ID along with the bytes.

`cert_values` is how these tests learn what an import left on the token, so every statement they make about stored certificates is only as good as that function. It loads SoftHSM2 in the test process, finds the token by label, searches it with a template and returns the `CKA_VALUE` of each match. I see two weaknesses in it, and both concern what the caller can conclude from the answer.

The first is that failure and absence look alike. If the module does not load or initialize, the function returns an empty vector. If the session does not open, it breaks out of the loop with whatever it has. A failed search counts as no handles, and an object whose attributes cannot be read is skipped. Its comment justifies this by saying that a caller's size assertion then fails, but that only holds for callers that expect at least one certificate.

Some callers expect none. The malformed-bundle test ends with `EXPECT_TRUE(cert_values(std::move(any)).empty())`, which is meant to show that a bad bundle wrote nothing. The killed-import test compares the number of CA certificates with `c.ca`, and where that is 0 it has the same problem. For both, a broken read is the most convenient answer possible.

Take the malformed case with `open_session` refused. At present the loop breaks, `out` is empty, `empty()` is true and the check passes, although nobody has searched the token. With the new function the refusal is recorded through `ADD_FAILURE` together with the module's error text. The vector is still empty and the comparison still holds, but the test fails and says why.

The second weakness is that only the bytes come back. The program's own templates say more than that: the end-entity object carries the key's label and ID, and the CA object is the same template without label and ID. A certificate with the right bytes and a wrong label is a faulty import, since programs that show or pick certificates by label probably rely on it. Nothing in the present comparisons would notice.

So I want the read to return the object as the token holds it: value, label and ID together in a small struct, `StoredCert`. The checks can then compare whole vectors of these, which covers count, bytes, label and ID in one comparison. The ID adds little where the search itself is by ID. It matters for the CA, which is searched by subject and should have an empty one, so `ca_object` builds that expectation in one place.

I considered leaving `cert_values` alone and adding a second function for labels. That would open the module twice for one question and keep the silent failures in the function that most checks use. Returning an optional or a `Result` is another way, but then each call needs its own unwrapping, and a forgotten one would bring the problem back. Recording a test failure inside the helper covers every caller, and `ADD_FAILURE` is usable in a function that returns a value.

One quiet path remains after the obvious ones. A slot whose token information cannot be read is skipped, and so is one with another label. Skipping is right, because the killed-import test keeps several tokens and the read must pass over the others. But if no slot matches at all, the result is again an empty vector that means nothing. I therefore remember whether a token with the wanted label came up, and expect that it did before the module is finalized.

The killed-import test gains the most from the label. At present it puts the key and the old certificate on the token with the same label, `killed key`, so even a check of the label could not say whose label an object carries. I give the old certificate the label `killed earlier`. The new one should then appear with the key's label, and an old one that is still there, or has been put back, should keep its own.

A worked example is the old certificate after a restore. Suppose the driver wrote it back with the right bytes but with the label `killed key`. The present code reads only the bytes, finds them equal to `old` and passes. The new code reads `{old, "killed key", id}`, expects `{old, "killed earlier", id}` and fails. I expect the driver to pass this, because the attributes it saves for a restore are described as all that a creation may set on an X.509 certificate, and the label is one of those.

The expected list in that test still comes from `c.ee`, which holds certificate bytes. I keep it that way and derive the label from the value: bytes equal to `old` get `old_label`, all others get `key_label`. That leaves the table of cases readable and unchanged. For the CA I compare with a vector of `c.ca` copies of `ca_object(chain.ca)`, so a count of 0 expects an empty vector and a count of 1 also checks the bytes, label and ID of the one object.

Order needs some care. The killed-import test sorts both sides because the token may return objects in any order. I move the sort of the read side into the helper, so its result is the same however the token orders its objects, and only the expected list still needs sorting in the test. That requires an ordering on `StoredCert`, which I get from `std::tie` over the three fields, value first.

Failure output deserves a thought too, since comparing whole objects would otherwise print long byte dumps from the test framework. A `PrintTo` for `StoredCert` gives the label, the ID in hex, the size and the last eight bytes of the encoding. Those bytes belong to the signature, so they tell two certificates of equal size apart. It takes the shorter of eight and the actual size, so an empty value prints safely instead of stepping before the start of the vector.

What the tests should pin down afterwards is this. A successful import leaves exactly one certificate under the key's ID, with the key's label, and one CA without label or ID; that holds for the plain roads, for the import after a kill and for two imports at once. A malformed bundle leaves a token without certificates that has really been searched. One assumption still has to be checked by running it: reading the CA's label and ID should give empty values and not a refusal, which is how I understand SoftHSM2 to treat attributes that a creation left out.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "cert_templates.h"
 #include "child_process.h"
@@ -53,39 +55,79 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Certificate objects on the token that match the template, read in this process.
-std::vector<Bytes> cert_values(pkcs11::AttributeTemplate t, const std::string& label = token_label)
-{
-    std::vector<Bytes> out;
+// A certificate object as the token holds it.
+struct StoredCert {
+    Bytes value;        // CKA_VALUE, the certificate's encoding
+    std::string label;  // CKA_LABEL
+    Bytes id;           // CKA_ID
+
+    bool operator==(const StoredCert& o) const { return value == o.value && label == o.label && id == o.id; }
+    bool operator<(const StoredCert& o) const { return std::tie(value, label, id) < std::tie(o.value, o.label, o.id); }
+};
+
+// How a failed comparison shows the object: the last bytes of the encoding belong to the
+// signature, so they tell certificates of one size apart.
+void PrintTo(const StoredCert& c, std::ostream* os)
+{
+    const auto tail = static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.value.size(), 8));
+    *os << "{label \"" << c.label << "\", ID " << to_hex_lower(c.id) << ", " << c.value.size() << " bytes ending in "
+        << to_hex_lower(Bytes(c.value.end() - tail, c.value.end())) << "}";
+}
+
+// The object an import makes of a CA certificate: it has neither label nor ID.
+StoredCert ca_object(const Bytes& value)
+{
+    return {value, {}, {}};
+}
+
+// Certificate objects on the token that match the template, read in this process and sorted.
+// Whatever keeps them from being read fails the test by itself, so that a failed read never
+// passes for a token without certificates.
+std::vector<StoredCert> stored_certs(pkcs11::AttributeTemplate t, const std::string& label = token_label)
+{
+    std::vector<StoredCert> out;
     // Loads and initializes its own copy of the SoftHSM2 module and finalizes it before returning,
-    // so each call stands alone; if loading or initializing fails, the result is empty and a
-    // caller's size assertion fails.
+    // so each call stands alone.
     auto m = pkcs11::Module::load(softhsm_module());
-    if (!m || !m->initialize().ok())
+    if (!m) {
+        ADD_FAILURE() << "cannot load " << softhsm_module();
         return out;
+    }
+    if (auto started = m->initialize(); !started.ok()) {
+        ADD_FAILURE() << "cannot initialize the module: " << started.error().message;
+        return out;
+    }
+    bool token_seen = false;
     for (auto s : m->slot_list()) {
         // Searches only slots whose token info can be read and whose label matches; with one token
         // per label, one slot is searched.
         auto info = m->token_info(s);
         if (!info.ok() || info->label != label)
             continue;
+        token_seen = true;
         CK_SESSION_HANDLE h = 0;
-        // Opens the session without CKF_RW_SESSION, so it only reads; if opening fails, the scan
-        // stops and out keeps what earlier slots gave.
-        if (!m->open_session(s, CKF_SERIAL_SESSION, h).ok())
+        // Opens the session without CKF_RW_SESSION, so it only reads.
+        if (auto opened = m->open_session(s, CKF_SERIAL_SESSION, h); !opened.ok()) {
+            ADD_FAILURE() << "cannot open a session on \"" << label << "\": " << opened.error().message;
             break;
-        // At most 64 handles come back, and a failed find counts as no objects at all.
+        }
+        // At most 64 handles come back.
         auto found = m->find(h, t, 64);
+        if (!found.ok())
+            ADD_FAILURE() << "cannot search \"" << label << "\": " << found.error().message;
         for (auto o : found.ok() ? *found : std::vector<CK_OBJECT_HANDLE>{}) {
-            // Reads only CKA_VALUE, the certificate's encoding, so callers compare whole
-            // certificate bytes against the chain's.
-            auto v = m->get_attributes(h, o, {CKA_VALUE});
-            if (v.ok())
-                out.push_back(v->at(0));
+            auto v = m->get_attributes(h, o, {CKA_VALUE, CKA_LABEL, CKA_ID});
+            if (!v.ok()) {
+                ADD_FAILURE() << "cannot read a certificate on \"" << label << "\": " << v.error().message;
+                continue;
+            }
+            out.push_back({v->at(0), to_string(v->at(1)), v->at(2)});
         }
         (void)m->close_session(h);
     }
+    EXPECT_TRUE(token_seen) << "no token is labelled \"" << label << "\"";
     (void)m->finalize();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -147,14 +189,13 @@
 
         // Exactly one certificate must sit under the key's ID; for the fourth road this shows the
         // re-import left a single copy rather than adding a second.
-        auto ee = cert_values(cert_by_id_template(r.id));
-        ASSERT_EQ(ee.size(), 1u);
-        EXPECT_EQ(ee[0], c.ee);
+        // It carries the key's label too.
+        EXPECT_EQ(stored_certs(cert_by_id_template(r.id)),
+                  (std::vector<StoredCert>{StoredCert{c.ee, r.label, r.id}}));
         // Looks up the CA by subject; a single match after the fourth road too means a CA already
         // on the token was not written again.
-        auto ca = cert_values(cert_by_subject_template(pki::subject_der(c.ca)));
-        ASSERT_EQ(ca.size(), 1u);
-        EXPECT_EQ(ca[0], c.ca);
+        EXPECT_EQ(stored_certs(cert_by_subject_template(pki::subject_der(c.ca))),
+                  std::vector<StoredCert>{ca_object(c.ca)});
     }
 }
 
@@ -207,7 +248,7 @@
         // empty result shows neither bad bundle wrote anything.
         pkcs11::AttributeTemplate any;
         any.add_ulong(CKA_CLASS, CKO_CERTIFICATE);
-        EXPECT_TRUE(cert_values(std::move(any)).empty());
+        EXPECT_EQ(stored_certs(std::move(any)), std::vector<StoredCert>{});
     }
 }
 
@@ -287,8 +328,11 @@
         const std::string label = "killed " + std::to_string(i);
         // Every case starts from the same state: the key and the old certificate under one ID, and
         // no CA.
-        ASSERT_EQ(pki::put_key_on_token(hsm, label, pin, chain.ee_key, id, "killed key"), "");
-        ASSERT_EQ(pki::put_cert_on_token(hsm, label, pin, old, id, "killed key"), "");
+        // The old certificate has a label of its own: the new one must take the key's, and the
+        // old one must keep its own, also when it was written back.
+        const std::string key_label = "killed key", old_label = "killed earlier";
+        ASSERT_EQ(pki::put_key_on_token(hsm, label, pin, chain.ee_key, id, key_label), "");
+        ASSERT_EQ(pki::put_cert_on_token(hsm, label, pin, old, id, old_label), "");
         auto index = pki::token_index(softhsm_module(), label);
         ASSERT_TRUE(index);
         FaultModule fault;
@@ -312,14 +356,15 @@
             ASSERT_EQ(kill(driver.pid(), SIGKILL), 0);
             ASSERT_TRUE(driver.wait_for_exit(10));
         }
-        // Reads the token in this process once the driver is gone; sorting both sides keeps the
-        // check independent of the order find returns objects in.
-        auto ee = cert_values(cert_by_id_template(id), label);
-        std::sort(ee.begin(), ee.end());
-        auto expected = c.ee;
+        // Reads the token in this process once the driver is gone; stored_certs sorts what it
+        // found, so the expected objects are sorted as well.
+        std::vector<StoredCert> expected;
+        for (const auto& value : c.ee)
+            expected.push_back({value, value == old ? old_label : key_label, id});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ee, expected) << "under the key's ID: " << ee.size();
-        EXPECT_EQ(cert_values(cert_by_subject_template(pki::subject_der(chain.ca)), label).size(), c.ca);
+        EXPECT_EQ(stored_certs(cert_by_id_template(id), label), expected);
+        EXPECT_EQ(stored_certs(cert_by_subject_template(pki::subject_der(chain.ca)), label),
+                  std::vector<StoredCert>(c.ca, ca_object(chain.ca)));
 
         // With the rules cleared, the same fault module passes every call through, so the rerun
         // uses the same module path with no faults.
@@ -331,8 +376,10 @@
         // Whatever the kill left, the rerun must end with only the new certificate under the ID
         // and one CA. For example, after the landed first create it must drop the old one out of
         // {old, new}.
-        EXPECT_EQ(cert_values(cert_by_id_template(id), label), std::vector<Bytes>{chain.ee});
-        EXPECT_EQ(cert_values(cert_by_subject_template(pki::subject_der(chain.ca)), label), std::vector<Bytes>{chain.ca});
+        EXPECT_EQ(stored_certs(cert_by_id_template(id), label),
+                  (std::vector<StoredCert>{StoredCert{chain.ee, key_label, id}}));
+        EXPECT_EQ(stored_certs(cert_by_subject_template(pki::subject_der(chain.ca)), label),
+                  std::vector<StoredCert>{ca_object(chain.ca)});
     }
 }
 
@@ -380,6 +427,7 @@
     }
     // One certificate and one CA at the end: neither run leaves a duplicate or the old certificate
     // behind.
-    EXPECT_EQ(cert_values(cert_by_id_template(id)), std::vector<Bytes>{chain.ee});
-    EXPECT_EQ(cert_values(cert_by_subject_template(pki::subject_der(chain.ca))), std::vector<Bytes>{chain.ca});
-}
+    EXPECT_EQ(stored_certs(cert_by_id_template(id)), (std::vector<StoredCert>{StoredCert{chain.ee, "twice", id}}));
+    EXPECT_EQ(stored_certs(cert_by_subject_template(pki::subject_der(chain.ca))),
+              std::vector<StoredCert>{ca_object(chain.ca)});
+}
